The text command tests check only part of what reaches the service. The message code is checked for one frame, while `&sit`, `/settitle` and `/gc info 2` are compared by text alone, so one of them could leave under a wrong code unnoticed. Please have each of these text commands checked for its code, its text and the closing zero, with a failure naming the command concerned. Please also cover a line handed straight to `SendServerCommand`, and show that typed and directly sent text commands produce no frame offline but go out again once online.

The typed command test runs two lines online, takes the queued frames and asserts that there are two. It then checks `frames[0].code` against 175 and compares the text of both frames. Nothing looks at `frames[1].code`. The test for the interface's generated lines has the same gap twice over, because it compares the text of `&settitle` and `&gc info 2` and reads neither code. Of the four text frames in these two tests, only one has its message code checked.

The cause is that a text command has no single check of its own. Each comparison spells out the 8-byte offset, the string built from the rest of the payload and the appended zero, and the code is a separate line that is easy to leave out. I want one function, `ExpectTextCommand`, that takes a frame and the expected line and checks everything that makes a frame a text command. A test that calls it then cannot forget the code.

The second gap is the connection mode. The comment at the top of the file says that the mode decides between sending and acting locally, and the tests set it for that reason. Both text command tests set `kConnectionOnline`, though, so they show only the sending half. The comment beside `ConnectionMode` in `link_settings.h` says that every client-message send tests it, so an offline text command should queue no frame. That rule deserves a check, since a sender that ignores the mode would pass both of these tests.

Take `&sit` as an example. Under the present lines, a frame with code 120 and a payload of 8 bytes followed by `&sit` and a zero passes, because only the part from the ninth byte onwards is compared. With `ExpectTextCommand` the same frame fails on the code, 120 against 175, and the trace names `&sit`. A correct frame with code 175 passes under both. The line with `dues` still has to arrive as `&gc edit 3 due 5 gold`, so that expectation does not change.

The function also has to deal with a short payload. The present expressions compute `payload.begin() + 8` without looking at the size, and for a payload of, say, 3 bytes that is an iterator past the end, which is undefined behaviour in the middle of a failing test. I therefore assert that the payload holds at least `kTextOffset` bytes before building the string. A payload of exactly 8 bytes passes that assertion and yields an empty string, which then differs from the expected line and its closing zero, so the comparison reports it in the ordinary way.

`ASSERT_GE` returns only from the function it stands in. That is acceptable here, because the text comparison is the only statement that needs the bytes, and the calling test can safely go on to its next frame. The calling tests keep their own `ASSERT_EQ` on the number of frames, since they index into the vector. `SCOPED_TRACE` with the expected line makes up for the failure location now lying inside a shared function. Without it, two calls in one test would be told apart only by the values printed.

I considered simply writing the missing code checks next to the existing comparisons. That would close the first gap with three more lines, but it would keep the unguarded offset and repeat the layout again in the new cases. A custom matcher would also work, but it is more machinery than a comparison of two fields needs. A plain function in the file's unnamed namespace is enough, and the 175 and the 8 each get a name in one place. The `std::size_t` type of the offset calls for `<cstddef>`.

`SendServerCommand` is declared alongside `RunChatCommand` and is documented as sending the line to the service as a text command. Neither of these two tests calls it directly. One online case with `&sit` pins down that it yields exactly one text command frame. I keep to `&sit` because I do not know at which step `dues` becomes `due`, and a direct send of that line might reasonably keep the word as written. I also do not compare the first 8 payload bytes of a typed and a direct command, as nothing here says what they hold.

The offline case runs the same two typed lines as the online test, and takes the frames after each one so that a failure points to the right line. It then does the same for a direct send. An empty result alone proves little, because a command that never sends anything would satisfy it too. The test therefore switches to `kConnectionOnline` and runs `&sit` once more, expecting exactly one frame. That shows that the mode made the difference, and also that the offline commands were not held back and sent later, since a delayed frame would raise the count above one.

The new expectations rest on the documented behaviour of the senders. The one I infer is that generated lines carry code 175 as well. They probably go through the same text command sender, since their text starts at the same offset and ends with the same zero. The comment at the top gains a sentence about the offline rule, and the explanation of the offset and the zero moves to the shared function. The remark about `dues` stays with the test it concerns. Only test code is affected, so the client behaves as it does today.

@@ -2,8 +2,10 @@
  * Runs typed chat commands and lines made by the interface through the connected hooks and checks
  * the frames that reach the service. Commands go out as text, apart from those the client handles
  * itself, such as a merchant purchase or quitting offline. The connection mode decides between
- * sending and acting locally, so the tests set it before running a command.
+ * sending and acting locally, so the tests set it before running a command. Offline a text command
+ * has no service to go to and must leave no frame behind.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 #include "game/state/player/player_session.h"
 
 namespace {
+
+// The message code of a text command, and the number of payload bytes in front of its text.
+constexpr int kTextCommandCode = 175;
+constexpr std::size_t kTextOffset = 8;
+
+// Checks that the frame is a text command carrying exactly the line. The text includes its closing
+// zero, which has to be appended because a string built from a literal leaves it out.
+void ExpectTextCommand(const SentFrame& frame, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(frame.code, kTextCommandCode);
+    // A shorter payload has no text to read.
+    ASSERT_GE(frame.payload.size(), kTextOffset);
+    EXPECT_EQ(std::string(frame.payload.begin() + kTextOffset, frame.payload.end()), line + '\0');
+}
 
 class CommandLinks : public ProtocolTest {
 protected:
@@ -46,12 +62,9 @@
     RunChatCommand("&sit", false);
     const auto frames = TakeSentFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].code, 175);
-    // The text starts after 8 bytes of payload and includes its closing zero, which has to be
-    // appended because a string built from a literal leaves it out. The word "dues" goes out as
-    // "due", while the rest of the line is unchanged.
-    EXPECT_EQ(std::string(frames[0].payload.begin() + 8, frames[0].payload.end()), std::string("&gc edit 3 due 5 gold") + '\0');
-    EXPECT_EQ(std::string(frames[1].payload.begin() + 8, frames[1].payload.end()), std::string("&sit") + '\0');
+    // The word "dues" goes out as "due", while the rest of the line is unchanged.
+    ExpectTextCommand(frames[0], "&gc edit 3 due 5 gold");
+    ExpectTextCommand(frames[1], "&sit");
 }
 
 TEST_F(CommandLinks, TheInterfacesGeneratedLinesGoOutAsCommands) {
@@ -62,8 +75,34 @@
     for (const char* line : {"/settitle", "/gc info 2"}) GetManagerHooks().sendTypedLine(line, 2);
     const auto frames = TakeSentFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(std::string(frames[0].payload.begin() + 8, frames[0].payload.end()), std::string("&settitle") + '\0');
-    EXPECT_EQ(std::string(frames[1].payload.begin() + 8, frames[1].payload.end()), std::string("&gc info 2") + '\0');
+    ExpectTextCommand(frames[0], "&settitle");
+    ExpectTextCommand(frames[1], "&gc info 2");
+}
+
+TEST_F(CommandLinks, ALineSentDirectlyIsATextCommand) {
+    ConnectionMode = kConnectionOnline;
+    SendServerCommand("&sit");
+    const auto frames = TakeSentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectTextCommand(frames[0], "&sit");
+}
+
+TEST_F(CommandLinks, TextCommandsAreSentOnlyWhileOnline) {
+    ConnectionMode = kConnectionOffline;
+    for (const char* line : {"&gc edit 3 dues 5 gold", "&sit"}) {
+        SCOPED_TRACE(line);
+        RunChatCommand(line, false);
+        EXPECT_TRUE(TakeSentFrames().empty());
+    }
+    SendServerCommand("&sit");
+    EXPECT_TRUE(TakeSentFrames().empty());
+    // One frame once online shows that the mode kept the lines back, and that none of them was
+    // held for later.
+    ConnectionMode = kConnectionOnline;
+    RunChatCommand("&sit", false);
+    const auto frames = TakeSentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectTextCommand(frames[0], "&sit");
 }
 
 TEST_F(CommandLinks, MerchantBuyAndOfflineQuitUseTheClient) {
